A host call can report the wrong outcome. When a host function answers with something that has no JSON form, such as a function or a symbol, the call is reported as a missing method, although the method ran. Even calls that want no value fail this way. And when a host function throws an object that cannot be turned into text, the exception escapes the bridge instead of being reported as a throw.

Void calls should succeed whenever such an answer comes back, typed calls should report a bad answer, and such throws should be reported like other throws. Other results and log texts should stay unchanged.

The reply that `pomuta_js_host_call` writes today is a JSON object whose property names carry the outcome: `value`, `missing` or `threw`. On the C++ side, `call()` looks for `threw`, then for `value`, and treats everything else as `HostCallFailure::NoMethod`. The property `missing` is never looked up at all. A missing method is therefore recognised by the absence of the other two names, and that is the root of the first problem.

`JSON.stringify` silently drops a property whose value has no JSON form. The present code knows this for `undefined` and substitutes `null`, and its comment explains that a void function's reply would otherwise be `{}` and count as a missing method. The same dropping happens for a function, for a symbol and for an object whose `toJSON` returns `undefined`, and none of those is handled.

Take a host function that does its work and returns a cleanup callback. The reply object is `{ value: <function> }`, the text becomes `{}`, `reply.find("value")` finds nothing, and `call()` sets `NoMethod` without logging a line. The caller is told that the method does not exist, although its side effects have already happened. A void operation suffers most, because it never wanted the value in the first place.

The second problem sits in the `catch` block that builds the `threw` reply. It evaluates `String((e && e.message) || e)`, and `String()` itself throws for an object without a usable `toString`, for example `Object.create(null)`. A `message` getter that throws has the same effect. Nothing surrounds that expression, so the new exception leaves `pomuta_js_host_call` and passes into the C++ caller, where `call()` never reaches the code that sets `failure`. The `catch` around the serialisation also calls `String(e)` unguarded, and a `toJSON` method can throw any value it likes into it.

One small repair would be to extend the `undefined` check with `typeof value === 'function'` and `typeof value === 'symbol'`. That misses the `toJSON` case, and it keeps the weak point, namely that an outcome is inferred from whatever survives serialisation. I prefer to state the outcome separately from the JSON text. The reply then starts with one byte, `V`, `T` or `M`, and the rest is the JSON text of the value, the message or `null`. Both ends of this format live in these two functions, so nothing else needs to learn it.

I choose a leading byte over an `int*` out-parameter because the function then keeps its signature and its single allocation, and the JavaScript side keeps writing through `HEAPU8` only. Letters also read the same in both languages, whereas a C++ enum could not be used inside the `EM_JS` body and its numbers would have to be repeated there by hand.

With the value serialised on its own, the lack of a JSON form is easy to detect: `JSON.stringify` returns `undefined` as a whole. The remaining question is what to send then. Sending `null` would be wrong, because `hostCall<std::string>` accepts `null` as an empty string and would hide the mistake. I send an object, `{"unsendable":"function"}` with the `typeof` of the value inside. No typed `hostCall` accepts an object, so bool, int, double and string calls end in `BadAnswer`, and the template's own log line shows what came back. `hostCall<void>` accepts any value, so it succeeds.

The callback example shows the difference. Today the text is `{}` and both `hostCall<void>` and `hostCall<bool>` fail with `NoMethod`. Afterwards the reply is `V{"unsendable":"function"}`: the void call yields `HostVoid`, and the bool call fails with `BadAnswer`. An ordinary answer of `true` goes from `{"value":true}` to `Vtrue`, and `call()` returns the same JSON boolean in both cases.

For the exceptions I read the text through a helper, `textOf`, that takes a closure, so the `message` getter is evaluated inside its `try` as well. If a host function throws `Object.create(null)`, the TypeError from `String()` no longer escapes. The reply is `T"a value with no text form"`, the failure is `Threw`, and the log line ends in that text. The closure also lets the two places keep their different wording: the host's throw still prefers `e.message`, while the serialisation error still uses `String(e)`, including the error's name.

A cyclic object or a BigInt stays as it is. `JSON.stringify` throws on both, and they are reported as `Threw` with the text `the answer cannot be sent: ` in front, for void calls too. One could argue for `BadAnswer` there, but that is an explicit decision in the present code and something may depend on it, so I leave the result alone. NaN and the infinities still become `null`, and an `undefined` answer is still sent as `null`.

On the C++ side, the `is_object()` test has to go, because a valid reply can now be a bare `true`, a number or a string. `is_discarded()` is the exact test for text that does not parse, and it keeps the same log line and `BadAnswer`. The `threw` branch can read the string directly, since a `T` reply always carries a JSON string. The buffer is still freed before every return that follows the parse, but the tag must be copied out first. The comment describing the reply also has to list the three tags.

A test should install a host whose functions return a function, a symbol and an object whose `toJSON` gives `undefined`, and check that a void call succeeds and a string call gives `BadAnswer`, not an empty string. It should throw `Object.create(null)` and expect `Threw`. It should also pin what must not move: `undefined` for a void call, a real missing method as `NoMethod`, a cycle as `Threw`, and a string with a lone surrogate arriving with U+FFFD in its place.

@@ -1,8 +1,8 @@
 /*
  * Carries one host call into the page's JavaScript and back as JSON text. call() dumps the
- * arguments, the JavaScript function runs the host method and writes its outcome to the heap, and
- * call() parses that reply, frees it and yields a value or a failure reason. Whether the value
- * fits the wanted type is left to the hostCall template.
+ * arguments, the JavaScript function runs the host method and writes its outcome to the heap as a
+ * tag byte and a JSON text, and call() parses that reply, frees it and yields a value or a failure
+ * reason. Whether the value fits the wanted type is left to the hostCall template.
  */
 #include "bridge/HostCallWeb.h"
 
@@ -12,12 +12,32 @@
 
 #include <cstdlib>
 
-// Answers a malloc'd UTF-8 JSON object: {"value": ...}, {"missing": true} or {"threw": "..."};
-// null when the page has no host. Strings leave JavaScript well formed (a lone surrogate becomes
-// U+FFFD), so the answer always parses.
+// Answers a malloc'd UTF-8 reply, or null when the page has no host. The first byte of the reply
+// tells the outcome and the rest is a JSON text:
+//   V: the host function returned; the text is its value.
+//   T: the host threw, or turning its value into JSON did; the text is the message, a string.
+//   M: the host has no such function; the text is null.
+// String values leave JavaScript well formed (a lone surrogate becomes U+FFFD), because the parser
+// refuses the escape of a lone surrogate.
 EM_JS(char*, pomuta_js_host_call, (const char* cls, const char* method, const char* args), {
     const host = Module.pomutaHost;
     if (!host) return 0;
+    // A thrown value can be anything: String() throws on an object without a usable toString, and
+    // reading its message may throw too.
+    const textOf = (read) => {
+        try {
+            return String(read());
+        } catch (inner) {
+            return 'a value with no text form';
+        }
+    };
+    const send = (tag, text) => {
+        const bytes = new TextEncoder().encode(tag + text);
+        const p = _malloc(bytes.length + 1);
+        HEAPU8.set(bytes, p);
+        HEAPU8[p + bytes.length] = 0;
+        return p;
+    };
     const wellFormed = (s) => {
         if (s.toWellFormed) return s.toWellFormed();
         let out = '';
@@ -35,34 +55,28 @@
         }
         return out;
     };
-    let reply;
+    const toJson = (x) => JSON.stringify(x, (k, v) => (typeof v === 'string' ? wellFormed(v) : v));
+    let fn;
+    let value;
     try {
-        const fn = host.method(UTF8ToString(cls), UTF8ToString(method));
-        if (typeof fn !== 'function') {
-            reply = { missing: true };
-        } else {
-            // The array is spread, so ["a",2] becomes fn("a", 2).
-            const value = fn(...JSON.parse(UTF8ToString(args)));
-            // JSON.stringify drops undefined properties; without the null, a void function's reply
-            // would be {} and count as a missing method.
-            reply = { value: value === undefined ? null : value };
-        }
+        fn = host.method(UTF8ToString(cls), UTF8ToString(method));
+        // The array is spread, so ["a",2] becomes fn("a", 2).
+        if (typeof fn === 'function') value = fn(...JSON.parse(UTF8ToString(args)));
     } catch (e) {
-        reply = { threw: String((e && e.message) || e) };
+        return send('T', toJson(textOf(() => (e && e.message) || e)));
     }
+    if (typeof fn !== 'function') return send('M', 'null');
     let text;
     try {
         // Throws on a cycle or a BigInt. NaN and infinities become null, which hostCall<double>
         // rejects as BadAnswer.
-        text = JSON.stringify(reply, (k, v) => (typeof v === 'string' ? wellFormed(v) : v));
+        text = toJson(value === undefined ? null : value);
     } catch (e) {
-        text = JSON.stringify({ threw: 'the answer cannot be sent: ' + wellFormed(String(e)) });
+        return send('T', toJson('the answer cannot be sent: ' + textOf(() => e)));
     }
-    const bytes = new TextEncoder().encode(text);
-    const p = _malloc(bytes.length + 1);
-    HEAPU8.set(bytes, p);
-    HEAPU8[p + bytes.length] = 0;
-    return p;
+    // A function, a symbol or a toJSON that gives undefined has no JSON text. The object sent in
+    // its place fits no result type, so only a void call accepts it.
+    return send('V', text === undefined ? toJson({ unsendable: typeof value }) : text);
 });
 
 EM_JS(int, pomuta_js_host_present, (), { return Module.pomutaHost ? 1 : 0; });
@@ -84,29 +98,29 @@
         failure = HostCallFailure::NoMethod;
         return std::nullopt;
     }
-    // With exceptions off, unparsable text gives a discarded value, which the is_object() test
+    const char tag = raw[0];
+    // With exceptions off, unparsable text gives a discarded value, which the is_discarded() test
     // catches.
-    nlohmann::json reply = nlohmann::json::parse(raw, nullptr, false);
-    // The parsed reply holds its own copies, so the buffer from _malloc can go before any return
+    nlohmann::json reply = nlohmann::json::parse(raw + 1, nullptr, false);
+    // The tag and the parsed reply are copies, so the buffer from _malloc can go before any return
     // below.
     std::free(raw);
-    if (!reply.is_object()) {
+    if (tag == 'M') {
+        failure = HostCallFailure::NoMethod;
+        return std::nullopt;
+    }
+    if (reply.is_discarded()) {
         failure = HostCallFailure::BadAnswer;
         hostLog(std::string(method.methodName()) + ": the host's answer is not JSON");
         return std::nullopt;
     }
-    if (auto threw = reply.find("threw"); threw != reply.end()) {
+    if (tag == 'T') {
         failure = HostCallFailure::Threw;
-        hostLog(std::string(method.methodName()) + " threw: " +
-                (threw->is_string() ? threw->get<std::string>() : threw->dump()));
+        hostLog(std::string(method.methodName()) + " threw: " + reply.get<std::string>());
         return std::nullopt;
     }
     // A JSON null is still an answer: the optional is filled, so void calls succeed.
-    if (auto value = reply.find("value"); value != reply.end()) {
-        return *value;
-    }
-    failure = HostCallFailure::NoMethod;
-    return std::nullopt;
+    return reply;
 }
 
 }  // namespace hostweb_detail
